RELATED LIST, ASSOCIATE and AUTO RESTRICT follow the same course: look up a field of the same format, write it and the keyword's classes into the field, then check. Today each step spells that course out by itself, so the rule that a refused field keeps its marks holds only because three functions happen to use the same order. Please rewrite these steps so that the order is laid down once and each keyword states only what is particular to it. Classes, slots, Y table, messages and answers must stay exactly as they are for all three keywords.

ResolveRelatedList, ResolveAssociate and ResolveAutoRestrict are three hand-written versions of one procedure. Each calls FindHere with a context message, answers false when the result is below 0, writes the target and a class into the field, and only then checks whether the combination is allowed. A check that fails calls Refuse with a joined message that always ends in kMsgListTail, and passes the target as the second argument.

The order of marking and checking matters. A field that is refused keeps its class, its slot or Y table and, for RELATED LIST and ASSOCIATE, both hidden classes. At present nothing but the statement order in three separate bodies, plus comments that explain it, upholds this. Someone who moves a check upwards in one body changes what a refused field carries, and the other two bodies give no hint that the rule is shared.

The real differences are few, and they are hard to spot among the repeated lines. RELATED LIST writes the Y table, while the other two write a data slot. RELATED LIST and ASSOCIATE need a target with the list class, but AUTO RESTRICT does not ask for that. RELATED LIST compares Type() for equality with TypeBit::kMatrix, whereas the others ask IsMatrix(). These are the facts that a reader needs, so they should be what each step states.

I therefore describe a keyword with a small struct, TargetKeyword, and let one function, ResolveTarget, run the procedure. The struct holds the context message, a function that marks the field, an optional message for a target that is no list, a function that judges the field's own type, and the message for a field that fails that judgement. ResolveTarget looks up, marks, checks the target and finally checks the field, always in that order.

A smaller step would be a helper that only wraps the Refuse call with kMsgListTail. That would shorten five calls, but the order would still live in three places, and the order is the part worth protecting. At the other extreme, a descriptor made purely of data would need one switch for Y table or slot, another for hiding and a third for the kind of type test. Two plain function pointers express those differences directly, and lambdas without captures convert to them.

The message for a target that is no list becomes a std::optional<std::int32_t>. AUTO RESTRICT has no such message because it has no such check, so an empty value says exactly that. A reserved number such as 0 would need an assumption about which message numbers are in use, and I do not want to make one. This brings in the standard header optional, the only new include.

ResolveTarget returns the field number of the target, or -1 after a failure that has been reported. That is the convention FindHere already has, and ASSOCIATE needs the number afterwards because it passes list to DimensionByList. The other two steps only compare the result with 0. The comparison has to be >= 0 and not > 0, since field 0 is a legitimate target and the present test for failure is likewise list < 0.

Refuse always returns false; that is its contract in FieldScope. ResolveAutoRestrict currently passes this result on through its || expression, and the other steps return it directly. In the shared function I ignore the returned bool and return -1, which each step turns into false. The answers therefore stay the same, and the message is still built only when a check has failed, because the JoinedMessages calls sit inside the failing branches.

Take field 7 of format 3 with RELATED LIST naming field 4, where field 4 lacks the list class. Under the present lines the Y table of field 7 becomes 4, kRelatedList and the two hidden classes are added, Refuse shows kMsgRelatedListTarget with the tail, and the step answers false. Under the new lines mark makes the same four writes, IsList fails, the same message goes out with target 4, ResolveTarget returns -1, and -1 >= 0 is false. The type is not examined in either case.

Now take AUTO RESTRICT naming field 0 on a field that is a matrix. Today target is 0, which passes the check for a negative number, the restrict slot becomes 0, kAutoRestrict is added, and IsMatrix() makes the answer true. With the shared function the slot and the class are written in the same way, the empty optional skips the list check, fits returns true, and the result 0 satisfies >= 0. If the field were no matrix, both forms would keep the slot and the class and refuse with kMsgAutoRestrictType.

ASSOCIATE has one effect that must stay outside the shared function. The read-only class depends on kSvAssociatedTableMode and is added before the look-up, so it is present even when the name is not found. I leave that block where it is, ahead of the ResolveTarget call. The question about AUTO DIMENSION also stays behind it, because it applies only once both checks have passed.

I deliberately keep the two type tests different. Turning the equality test of RELATED LIST into IsMatrix() would look tidy, but it could admit fields whose type has other bits set beside the matrix bit, and that would be a change in results. The comment that points out the contrast moves next to the function in the descriptor, where the two forms are easier to compare. The remark on the associate slot moves into the marking function for the same reason.

Each descriptor is a function-local static const, which matches how ResolveAssociate already holds its parser. Keeping it local puts a keyword's particulars beside the step that uses them, and it raises no question about initialization order between source files. The lambdas call their parameter field so that it does not shadow scope. The comment on HideFromDialogs speaks of callers that do their own checking afterwards, which no longer describes them, so it now points to the marking function instead.

Tests should pin the state after a refusal as well as the answer. For each keyword that means an unknown name, a field of the wrong type and an accepted pair; RELATED LIST and ASSOCIATE also need a target without the list class. A target at field 0 deserves its own case because of the comparison. One case where both checks would fail should confirm that only the message about the target appears, as today. The signatures of the three steps do not change, so the relationship pass needs no adjustment.

@@ -6,6 +6,8 @@
 #include <kestrona/classes.h>
 #include <kestrona/classification_parsers.h>
 #include <kestrona/process.h>
+
+#include <optional>
 
 namespace Kestrona::Configuration {
 
@@ -19,8 +21,7 @@
     return scope.Store().ClassDefined(scope.Format(), field, Classes::kList);
 }
 
-// Adds both hidden classes. Callers do this before checking the target, so a field that is then
-// refused still carries them.
+// Adds both hidden classes; part of marking a field, see TargetKeyword::mark.
 void HideFromDialogs(FieldScope& scope) {
     scope.Add(Classes::kPrimaryHidden);
     scope.Add(Classes::kHidden);
@@ -41,36 +42,74 @@
     store.SetDbSourceY(scope.Format(), scope.Field(), store.GetDbKey(listed)); // -1 for a list of plain values
 }
 
+// What is particular to a keyword that names a target field of its own format.
+struct TargetKeyword {
+    std::int32_t context;                                 // message that gives the look-up its context
+    void (*mark)(FieldScope& field, std::int32_t target); // writes the target and the classes into the field
+    std::optional<std::int32_t> not_list;                 // message for a target that is no list; empty: not checked
+    bool (*fits)(const FieldScope& field);                // whether the field itself has the type needed
+    std::int32_t misfit;                                  // message for a field that does not fit
+};
+
+// Looks up the target, marks the field and only then checks, so a refused field keeps its marks.
+// Returns the target, or -1 for a failure that has been reported.
+std::int32_t ResolveTarget(FieldScope& scope, const Reference& reference, const TargetKeyword& keyword) {
+    const std::int32_t target = scope.FindHere(reference, scope.Context(keyword.context));
+    if (target < 0) {
+        return -1;
+    }
+    keyword.mark(scope, target);
+    if (keyword.not_list && !IsList(scope, target)) {
+        scope.Refuse(JoinedMessages({*keyword.not_list, kMsgListTail}), target);
+        return -1;
+    }
+    if (!keyword.fits(scope)) {
+        scope.Refuse(JoinedMessages({keyword.misfit, kMsgListTail}), target);
+        return -1;
+    }
+    return target;
+}
+
 } // namespace
 
 // Without a RELATED LIST keyword the field passes. A name that FindHere cannot find answers false,
 // and FindHere has reported it. Otherwise the Y table, the class and the hiding are set before the
 // checks, so they stay even when a check refuses.
 bool ResolveRelatedList(FieldScope& scope) {
+    static const TargetKeyword keyword{
+        kMsgInRelatedList,
+        [](FieldScope& field, std::int32_t list) {
+            field.Store().SetDbTableY(field.Format(), field.Field(), list);
+            field.Add(Classes::kRelatedList);
+            HideFromDialogs(field);
+        },
+        kMsgRelatedListTarget,
+        // The type is compared for equality with the matrix bit, while ASSOCIATE asks IsMatrix().
+        [](const FieldScope& field) { return field.Type() == TypeBit::kMatrix; },
+        kMsgRelatedListType,
+    };
     Reference reference;
     if (!scope.ScanField(L"RELATED LIST", L"RELATED LIST ( %[^)]", reference)) {
         return true;
     }
-    const std::int32_t list = scope.FindHere(reference, scope.Context(kMsgInRelatedList));
-    if (list < 0) {
-        return false;
-    }
-    scope.Store().SetDbTableY(scope.Format(), scope.Field(), list);
-    scope.Add(Classes::kRelatedList);
-    HideFromDialogs(scope);
-    if (!IsList(scope, list)) {
-        return scope.Refuse(JoinedMessages({kMsgRelatedListTarget, kMsgListTail}), list);
-    }
-    // The type is compared for equality with the matrix bit, while ASSOCIATE asks IsMatrix().
-    if (scope.Type() != TypeBit::kMatrix) {
-        return scope.Refuse(JoinedMessages({kMsgRelatedListType, kMsgListTail}), list);
-    }
-    return true;
+    return ResolveTarget(scope, reference, keyword) >= 0;
 }
 
 bool ResolveAssociate(FieldScope& scope) {
     // Built once and shared by every call.
     static const Parsers::ClassificationParser_ASSOCIATE parser;
+    static const TargetKeyword keyword{
+        kMsgInAssociate,
+        [](FieldScope& field, std::int32_t list) {
+            // The list field goes into the associate slot, not the Y table as with RELATED LIST.
+            field.SetSlot(DataSlot::kAssociateField, list);
+            field.Add(Classes::kAssociate);
+            HideFromDialogs(field);
+        },
+        kMsgAssociateTarget,
+        [](const FieldScope& field) { return field.IsMatrix(); },
+        kMsgAssociateType,
+    };
     Reference reference;
     if (!FindFieldReference(parser, scope.Text(), reference)) {
         return true;
@@ -80,19 +119,9 @@
     if (KSDLL_GetLongSv(kSvAssociatedTableMode) != 0) {
         scope.Add(Classes::kReadOnly);
     }
-    const std::int32_t list = scope.FindHere(reference, scope.Context(kMsgInAssociate));
+    const std::int32_t list = ResolveTarget(scope, reference, keyword);
     if (list < 0) {
         return false;
-    }
-    // The list field goes into the associate slot, not the Y table as with RELATED LIST.
-    scope.SetSlot(DataSlot::kAssociateField, list);
-    scope.Add(Classes::kAssociate);
-    HideFromDialogs(scope);
-    if (!IsList(scope, list)) {
-        return scope.Refuse(JoinedMessages({kMsgAssociateTarget, kMsgListTail}), list);
-    }
-    if (!scope.IsMatrix()) {
-        return scope.Refuse(JoinedMessages({kMsgAssociateType, kMsgListTail}), list);
     }
     // A field whose text has AUTO DIMENSION keeps that and is not dimensioned by its list.
     if (!scope.Holds(L"AUTO DIMENSION")) {
@@ -103,18 +132,21 @@
 
 // The restrict slot and class are set before the matrix check, so a refused field keeps them.
 bool ResolveAutoRestrict(FieldScope& scope) {
+    static const TargetKeyword keyword{
+        kMsgInAutoRestrict,
+        [](FieldScope& field, std::int32_t target) {
+            field.SetSlot(DataSlot::kRestrictField, target);
+            field.Add(Classes::kAutoRestrict);
+        },
+        std::nullopt, // the target need not be a list
+        [](const FieldScope& field) { return field.IsMatrix(); },
+        kMsgAutoRestrictType,
+    };
     Reference reference;
     if (!scope.ScanField(L"AUTO RESTRICT", L"AUTO RESTRICT ( %[^)]", reference)) {
         return true;
     }
-    const std::int32_t target = scope.FindHere(reference, scope.Context(kMsgInAutoRestrict));
-    if (target < 0) {
-        return false;
-    }
-    scope.SetSlot(DataSlot::kRestrictField, target);
-    scope.Add(Classes::kAutoRestrict);
-    // A matrix answers true without calling Refuse; anything else answers what Refuse returns.
-    return scope.IsMatrix() || scope.Refuse(JoinedMessages({kMsgAutoRestrictType, kMsgListTail}), target);
+    return ResolveTarget(scope, reference, keyword) >= 0;
 }
 
 // The class and a first reference with format -1 are set before the key check. A format whose key
